The navigation tests catch a write to the wrong question only where they happen to read that row and column. The random walk compares controls and ignores the bank, and two calls to previous() after a counted answer are not followed by any look at the counts. The key typed during a move, Enter on the next button and a favourite click without a tab are checked through single columns or widgets.

These tests should state which questions an action changed across the whole kjks_tigan table. There should also be a case that follows answers, moves, tab switches and a favourite step by step, because a misplaced count silently corrupts a learner's statistics.

The weakness is in how these tests look at the bank. They read one column of one question, or none, so they prove that the intended value arrived. They rarely prove that no other row changed. For a practice window that writes each check and each count at once, landing on the wrong question is the fault that navigation is most likely to cause.

The random walk shows this best. It performs 150 seeded actions, and after each one it compares the controls on the four tabs with the bank's option rows. It never asks what the action wrote. A click on the single-choice tab could put its count on a multiple-choice question, and the walk would still pass as long as the number of buttons is right.

The smaller tests have the same blind spot. In the test of the last question, the labels already report one wrong attempt when the two previous() calls run. After those calls only the question number and the platform's boxes are checked. Suppose the old answer were counted a second time on the way back, taking ZONGCS of question 2 from 1 to 2. The present lines accept that, because nothing reads the row again.

The favourite click without a tab comes closest to what I want. It joins the shoucang of every row with group_concat and compares the text before and after the click. That covers all the rows but only one column, so a click that altered a count would go unseen. I take the same idea and widen it to the columns these tests already care about: DDCS, YDCS, ZONGCS, ZQCS and shoucang.

So I want one helper that reads those five columns for every row of kjks_tigan into a map keyed by tigan_id, and a second one that returns the set of ids whose text differs from an earlier reading. A test can then say that exactly question 2 changed, or that no question did. When it fails, the set printed by the assertion names the questions that were written, which is more useful than two long joined strings.

I considered writing more tigan() assertions instead. Each test would need one line per row and column, and the walk has too many rows for that to stay readable. I also considered checking the statements that the bank records, but that would tie these tests to the SQL wording. The outcome in the rows is what matters here.

FixtureBank offers scalar(), which returns a single value, so the reading uses group_concat with a semicolon between rows and a colon after the id. The order in which the rows are joined does not matter, because the text is split into a map. A NULL in any column would make the whole concatenated row NULL and drop it from the result, so each column goes through ifnull with a dash. The dash also keeps NULL distinct from an empty text. With that, the new reading is no weaker than the shoucang comparison it replaces.

For the walk I need to know which questions an action is allowed to touch, and this has to be worked out before the action, since a move counts the answer on the question it leaves. On the first three tabs that is the single tigan_id of the current row. On the fourth tab it is every sub-question of the stem shown, selected by zongtimian. I do not demand that something changes, because a move without a pending answer writes nothing. I only demand that whatever changes is in the allowed set.

Action 2 in the walk switches tabs, and PracticeWindow describes entering a tab as forgetting the pending answer. The allowed set for that action is therefore empty. Take a step that answers question 10 on the single-choice tab: if question 20 were written instead, the present loop sees matching control counts and goes on. The new check stops at that step and reports its number, the action and question 20.

The walk says what must not happen, but it does not say what must. I therefore add one scripted case with two single-choice questions, one multiple-choice question and two true/false questions. Each step carries the exact set it should change. Answering question 1 gives {1}, and so does the next() that counts it. Answering question 2 gives {2}, and previous() then counts it on question 2 as well. A further previous() at the first question gives the empty set.

The same case answers both options of question 3 and then leaves the tab, which must change nothing more. Answering question 4 and moving on changes question 4 twice, and the favourite click that follows belongs to question 5. At the end ZONGCS reads 1, 1, 0, 1 and 0 for questions 1 to 5. The totals catch a count that lands on the right row but is added twice, which a set of ids cannot show.

For question 3 I treat the two clicks as one step. The practice window probably checks after each click, and I do not want the case to depend on what the intermediate wrong check stores. What I can rely on is that question 3 differs once the full answer has been given, and that no other row does.

The key test and the Enter test each need a reading before the event and a comparison afterwards. In the key test, the reading must come before postEvent, so that nothing stands between queueing the key and the move that delivers it. The expected set is {2}, which covers all five columns of question 1 and not just its YDCS. In the Enter test the set is empty, because pressing the next button without an answer must not check anything.

One limit is deliberate: the readings cover kjks_tigan only, so what the fourth tab writes to a stem's own row is outside them. The helpers go into the anonymous namespace at the top, where the tests further down can use them too, and the opening comment has to mention them. The walk gains two readings per step on a very small table, so its cost should hardly change. Every existing check stays, apart from the shoucang comparison, which the wider reading takes over.

@@ -3,9 +3,11 @@
  * typed mid-move, screen-reader names and focus order, checking both the widgets and the values
  * written back to the fixture bank. Each test states its rows on the shared bank, opens a fresh
  * window through the fixture and then acts only through the fixture's click and tab helpers,
- * reading columns back with tigan(). The random walk compares every tab's controls with counts
- * queried from the bank after each step. The helpers from AccessibleNames.h and TabOrder.h list
- * unnamed controls and the widget tab chain.
+ * reading columns back with tigan(). ReadAnswerRecords() and ChangedSince() tell which questions an
+ * action wrote to, over the whole of kjks_tigan. The random walk compares every tab's controls with
+ * counts queried from the bank after each step, and lets a step write only to the question it acted
+ * on. The helpers from AccessibleNames.h and TabOrder.h list unnamed controls and the widget tab
+ * chain.
  */
 #include "AccessibleNames.h"
 #include "PracticeFixture.h"
@@ -13,9 +15,42 @@
 
 #include <QCheckBox>
 #include <QScrollArea>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
+
+// What the learner's actions write to the questions: by tigan_id, the row's DDCS, YDCS, ZONGCS,
+// ZQCS and shoucang as one text.
+using AnswerRecords = std::map<int, QString>;
+
+AnswerRecords ReadAnswerRecords(FixtureBank &bank) {
+    // One scalar holds every row. Without ifnull a single NULL column would drop its whole row from
+    // the result; the dash keeps NULL apart from an empty text.
+    const QString rows =
+        bank.scalar(QStringLiteral("select group_concat(tigan_id || ':' || ifnull(DDCS, '-') || '/' || "
+                                   "ifnull(YDCS, '-') || '/' || ifnull(ZONGCS, '-') || '/' || "
+                                   "ifnull(ZQCS, '-') || '/' || ifnull(shoucang, '-'), ';') from kjks_tigan"))
+            .toString();
+    AnswerRecords records;
+    for (const QString &row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        records[row.section(QLatin1Char(':'), 0, 0).toInt()] = row.section(QLatin1Char(':'), 1);
+    return records;
+}
+
+// The ids of the questions whose record differs from the earlier reading.
+std::set<int> ChangedSince(const AnswerRecords &before, FixtureBank &bank) {
+    const AnswerRecords now = ReadAnswerRecords(bank);
+    std::set<int> ids;
+    for (const auto &[id, record] : now) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || earlier->second != record) ids.insert(id);
+    }
+    return ids;
+}
 
 // Option 0 on question 2 is clicked, then tab 1 and back: the tab returns to question 2 with
 // nothing checked, and the following next() must add no ZONGCS to question 2, nor to question 3 on
@@ -62,11 +97,13 @@
     EXPECT_EQ(w().attemptsLabel->text(), QStringLiteral(" 【答对 0 次-答错 1 次】  解答题次1"));
     EXPECT_EQ(w().accuracyLabel->text(), QStringLiteral("题目答题的正确率 0% "));
     // Two previous() calls reach question 1, and the one at the start of the set must not put a
-    // box on the platform.
+    // box on the platform. The check is counted by now, so neither call writes to a question.
+    const AnswerRecords counted = ReadAnswerRecords(bank);
     previous();
     previous();
     EXPECT_EQ(w().numberLabel->text(), QStringLiteral("1"));
     EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(ChangedSince(counted, bank), std::set<int>{});
 }
 
 // Questions 1, 3 and 4 start with shoucang "1"; the caption follows the question on screen and a
@@ -103,13 +140,61 @@
     // Without a tab on screen only the caption changes.
     launchParameters().PracticeTypeFlags = {{false, false, false, false}};
     open();
-    // group_concat joins every row's shoucang, so a write to any row would change this string.
-    const QString before = bank.scalar(QStringLiteral("select group_concat(shoucang) from kjks_tigan")).toString();
+    // The records hold every row's shoucang beside its counts, so a write to any row would show.
+    const AnswerRecords before = ReadAnswerRecords(bank);
     click(w().favouriteButton);
-    EXPECT_EQ(bank.scalar(QStringLiteral("select group_concat(shoucang) from kjks_tigan")).toString(), before);
-}
-
-// Whatever the learner does, each tab holds exactly the controls of the question it shows.
+    EXPECT_EQ(ChangedSince(before, bank), std::set<int>{});
+}
+
+// Each step names the questions it writes to: an answer and the move that counts it belong to the
+// question they were given on, and a move or tab switch without a pending answer writes nothing.
+TEST_F(PracticeTest, EachStepWritesOnlyToTheQuestionItBelongsTo) {
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    bank.addQuestion(2, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    bank.addQuestion(3, QStringLiteral("多选题"), 1, 1, QStringLiteral("AB"));
+    bank.addQuestion(4, QStringLiteral("判断题"), 1, 1, QStringLiteral("√"), 0);
+    bank.addQuestion(5, QStringLiteral("判断题"), 1, 1, QStringLiteral("√"), 0);
+    open();
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::set<int> changes;
+    };
+    const std::vector<Step> steps{
+        {"answer question 1", [&] { clickOption(0, 0); }, {1}},
+        {"next counts question 1", [&] { next(); }, {1}},
+        {"answer question 2", [&] { clickOption(0, 0); }, {2}},
+        {"previous counts question 2", [&] { previous(); }, {2}},
+        {"previous at the first question", [&] { previous(); }, {}},
+        {"turn to the multiple-choice tab", [&] { selectTab(1); }, {}},
+        {"answer question 3 with both options",
+         [&] {
+             clickOption(1, 0);
+             clickOption(1, 1);
+         },
+         {3}},
+        {"leave question 3 by its tab", [&] { selectTab(2); }, {}},
+        {"answer question 4", [&] { clickOption(2, 0); }, {4}},
+        {"next counts question 4", [&] { next(); }, {4}},
+        {"mark question 5", [&] { click(w().favouriteButton); }, {5}},
+        {"turn back to the single-choice tab", [&] { selectTab(0); }, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const AnswerRecords before = ReadAnswerRecords(bank);
+        step.act();
+        EXPECT_EQ(ChangedSince(before, bank), step.changes);
+    }
+
+    // Question 3 was left by its tab and question 5 never answered; the others count once.
+    const char *const attempts[] = {"1", "1", "0", "1", "0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tigan(i + 1, QStringLiteral("ZONGCS")), QString::fromLatin1(attempts[i])) << "question " << i + 1;
+}
+
+// Whatever the learner does, each tab holds exactly the controls of the question it shows, and only
+// the question acted on is written to.
 TEST_F(PracticeTest, OptionControlsNeverLeak) {
     // Option counts differ from question to question, so a control left over from the previous
     // question would make a tab's count wrong.
@@ -158,12 +243,30 @@
         return count;
     };
 
+    // The rows of kjks_tigan behind what a tab shows: its one question, or on the fourth tab every
+    // sub-question of the stem.
+    auto shownQuestions = [&](int tab) -> std::set<int> {
+        if (tab < 3) return {w().session().set(type(tab)).asInteger(QStringLiteral("tigan_id"))};
+        const int stem = w().session().set(QuestionType::Fourth).asInteger(QStringLiteral("id"));
+        const QString joined =
+            bank.scalar(QStringLiteral("select group_concat(tigan_id) from kjks_tigan where zongtimian = '%1'").arg(stem))
+                .toString();
+        std::set<int> ids;
+        for (const QString &id : joined.split(QLatin1Char(',')))
+            ids.insert(id.toInt());
+        return ids;
+    };
+
     // The fixed seed replays the same 150 actions on every run; actions 3 and 4 both click an
     // option, so clicks come twice as often as the other actions, and 5 shows the explanation.
     std::mt19937 random(20260516);
     for (int step = 0; step < 150; ++step) {
         const int action = int(random() % 6);
         const int tab = activeTab();
+        // Read before the action, as a move counts on the question it leaves; a tab switch
+        // (action 2) may write to no question.
+        const std::set<int> mayChange = action == 2 ? std::set<int>{} : shownQuestions(tab);
+        const AnswerRecords before = ReadAnswerRecords(bank);
         switch (action) {
         case 0:
             next();
@@ -185,6 +288,9 @@
             explain();
             break;
         }
+        for (int id : ChangedSince(before, bank))
+            ASSERT_TRUE(mayChange.count(id) > 0)
+                << "step " << step << " action " << action << " tab " << tab << " wrote to question " << id;
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(QStringLiteral("step %1 action %2 tab %3").arg(step).arg(action).arg(t).toStdString());
             // Both the widget tree and optionControls must match the bank after every action;
@@ -206,11 +312,13 @@
     bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
     bank.addQuestion(2, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
     open();
+    const AnswerRecords before = ReadAnswerRecords(bank);
     // The key press is only queued; it is delivered while next() runs, and must land on question
     // 2, for which B is the right answer.
     QCoreApplication::postEvent(&w(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
     next();
     EXPECT_EQ(w().numberLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(ChangedSince(before, bank), std::set<int>{2}) << "the question left behind keeps its whole record";
     EXPECT_EQ(tigan(1, QStringLiteral("YDCS")), QStringLiteral("0"));
     EXPECT_EQ(tigan(2, QStringLiteral("YDCS")), QStringLiteral("1"));
     EXPECT_EQ(tigan(2, QStringLiteral("DDCS")), QStringLiteral("0")); // B is right for question 2
@@ -257,11 +365,14 @@
     };
     // FirstOutOfTabOrder gives nullptr when the tab chain follows the expected order.
     EXPECT_EQ(FirstOutOfTabOrder(TabChain(&w()), expected()), nullptr);
+    const AnswerRecords before = ReadAnswerRecords(bank);
     w().nextButton->setFocus();
-    // Return on the focused next button moves to question 2 and must not show the answer dialog.
+    // Return on the focused next button moves to question 2 and must not show the answer dialog,
+    // nor check or count anything on either question.
     QTest::keyClick(w().nextButton, Qt::Key_Return);
     EXPECT_EQ(w().numberLabel->text(), QStringLiteral("2"));
     EXPECT_FALSE(resultDialog() && resultDialog()->isVisible()) << "Enter pressed the button, it showed no answer";
+    EXPECT_EQ(ChangedSince(before, bank), std::set<int>{});
     // The options of the question now shown still come before the buttons.
     EXPECT_EQ(FirstOutOfTabOrder(TabChain(&w()), expected()), nullptr);
 }
